The help file tests are hard to act on when they fail, and one of them can pass without reading anything. If the built help file cannot be opened, the check for copied caption quirks searches an empty text and succeeds, and the caption check blames a missing section. A missing caption is reported as two equal huge numbers, and the first missing section hides the results for the remaining ones. Every test of the shipped file should fail with the path when the file is unreadable or empty. Failures should name the lines, captions and section text concerned.

I start with readFile, because the worst case begins there. It opens an ifstream, copies rdbuf into an ostringstream and returns the string, and it never looks at the state of the stream. A file that cannot be opened and a file with no content both come back as an empty string, so each caller has to notice the problem alone.

The three callers in the ShippedHelpFile suite treat that empty string differently. HasEveryTitleOnceBeforeTheEndMarker asserts that the text is not empty and prints the path, which is right. SectionsUseTheWindowsCaptions has no such check, so it fails later, on the first row, with a bare text.empty() under that row's title. ProseAvoidsCopiedCaptionQuirks expects find to return npos for seven wrong spellings, and an empty string satisfies all seven expectations.

So with a wrong path, file is "" in the prose test, file.find("Dauerlauf") is npos, and the test passes although it has examined nothing. That is the one real hole here; the other points concern how readable a failure is. With my change the same wrong path stops the test before its body runs, and the message says "cannot open" followed by the path.

I could copy the ASSERT_FALSE line into the other two tests, but then the next test of this file could forget it again. A fixture fits better: all three tests need exactly the same text, and googletest skips the test body when SetUp has a fatal failure. The fixture can carry the suite's present name, ShippedHelpFile, so the full test names stay as they are and any filter that uses them still matches. All tests of the suite must then use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The HelpTopics suite is separate and keeps TEST.

readFile itself should say why it fails. I let it return a testing::AssertionResult and fill a string passed by reference, so that ASSERT_TRUE in SetUp prints the reason. Two reasons are worth separating: the stream did not open, which points to a path or build problem, and nothing was read, which points to an empty output file. A directory given as the path probably ends in one of these two cases as well, depending on the platform, and either message carries the path.

The next weakness is in the title test. If a title stands in the file twice, say on lines 12 and 340, the present expectation reports a count of 2 against 1, and the maintainer has to search for both places. A small function, linesOf, can walk through the text with the same find loop that a count needs and return "line 12, 340", or "no line" when the word is absent. It counts newlines up to each match, which is cheap enough for a help file in a test, and std::count brings in the algorithm header.

The same function serves the order check. A title after the end marker shows up today as two byte offsets. I keep the comparison and add the lines of the title and of the marker to its message. A missing title still fails both expectations, as it does now, because npos is not less than end; the text "the title stands on no line" then explains both failures. I do not want to suppress the second one, since no condition should become weaker here. The assertion that the end marker occurs exactly once also gets its lines, and it remains fatal because end means nothing without a single marker.

The caption test has the least helpful output. EXPECT_NE on find against npos prints the same value on both sides, 18446744073709551615 with a 64-bit size_t, and then the caption. It does not say what the section contains, although the usual cause is probably a slightly different spelling that one could see at once in the text. Three missing captions also give three separate failures of that kind.

I therefore compare a whole section at once. showsAll takes the section text and a list of captions, collects every caption that is not found, and returns one failure with a "missing:" line for each, followed by the text the section shows. If a section reads "Wind und Regen" and the captions are "Wind" and "Alarm", the present code prints the two equal numbers and "Alarm". The new code prints "missing: Alarm" and then "section reads: Wind und Regen". Printing the text once per section rather than once per caption keeps the output bounded.

An empty section gets its own message, that the help file has no such section. The present ASSERT_FALSE leaves the whole test at that point, so later rows and the check of the download failure texts are not evaluated. With EXPECT_TRUE on the result the loop goes on, and one run lists each section that needs work. The test still fails in every case in which it fails today.

The status bar check after the loop uses the same function. The codecs give their failure texts in Windows-1252 and words::utf8 returns them as std::string, while the rows hold const char pointers, so I make showsAll a template over the list instead of copying the rows. This check runs outside the loop, where the row's trace has ended, so it needs a SCOPED_TRACE with "[Statuszeile]" to say which section it means.

For the prose test I replace the comparison of find with npos by an occurrence count of zero, which is the same condition, and add the lines on which the wrong spelling stands. What needs confirming is mostly the failing side: a wrong path must make all three tests of the suite fail with that path, and a caption altered in one row must show up with the section text. With a correct help file, each condition accepts exactly what it accepts today.

@@ -2,6 +2,7 @@
 // it once, spelled exactly, before the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,12 +18,19 @@
 
 namespace {
 
-std::string readFile(const char* path)
+// Reads the whole file into text; a failure says what went wrong with which
+// path. A file without content is a failure too.
+testing::AssertionResult readFile(const char* path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    if (text.empty())
+        return testing::AssertionFailure() << "read nothing from " << path;
+    return testing::AssertionSuccess();
 }
 
 std::size_t occurrences(const std::string& text, std::string_view word)
@@ -49,18 +57,56 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The lines word begins on, for a failure message: "line 12, 340", or
+// "no line".
+std::string linesOf(const std::string& text, std::string_view word)
+{
+    std::string lines;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        lines += lines.empty() ? "line " : ", ";
+        lines += std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    }
+    return lines.empty() ? "no line" : lines;
+}
+
+// Whether a section shows every caption; a failure lists all that are
+// missing and then the text the section shows instead.
+template <typename Captions>
+testing::AssertionResult showsAll(const std::string& section, const Captions& captions)
+{
+    if (section.empty())
+        return testing::AssertionFailure() << "the help file has no such section";
+    std::string missing;
+    for (const auto& caption : captions)
+        if (section.find(caption) == std::string::npos)
+            missing.append("\n  missing: ").append(caption);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "\n  section reads: " << section;
+}
+
+// Every test of the shipped file starts with its text; without one the test
+// fails here, since a search for wrong words in an empty text would succeed.
+class ShippedHelpFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(readFile(LUMIVOX_BUILT_HELP_FILE, file)); }
+
+    std::string file;
+};
+
 }  // namespace
 
-TEST(ShippedHelpFile, HasEveryTitleOnceBeforeTheEndMarker)
-{
-    const std::string text = readFile(LUMIVOX_BUILT_HELP_FILE);
-    ASSERT_FALSE(text.empty()) << LUMIVOX_BUILT_HELP_FILE;
-    ASSERT_EQ(occurrences(text, kHelpEndMarker), 1u);
-    const std::size_t end = text.find(kHelpEndMarker);
+TEST_F(ShippedHelpFile, HasEveryTitleOnceBeforeTheEndMarker)
+{
+    const std::string endLines = linesOf(file, kHelpEndMarker);
+    ASSERT_EQ(occurrences(file, kHelpEndMarker), 1u) << "the end marker stands on " << endLines;
+    const std::size_t end = file.find(kHelpEndMarker);
     for (const HelpTopic& topic : helpTopics()) {
         SCOPED_TRACE(topic.title);
-        EXPECT_EQ(occurrences(text, topic.title), 1u);
-        EXPECT_LT(text.find(topic.title), end);
+        const std::string titleLines = linesOf(file, topic.title);
+        EXPECT_EQ(occurrences(file, topic.title), 1u) << "the title stands on " << titleLines;
+        EXPECT_LT(file.find(topic.title), end)
+            << "the title stands on " << titleLines << ", the end marker on " << endLines;
     }
 }
 
@@ -78,9 +124,8 @@
 
 // Each section names what the installer sees on the window, in the window's
 // own spelling: the captions beside its "?" button and the texts it explains.
-TEST(ShippedHelpFile, SectionsUseTheWindowsCaptions)
-{
-    const std::string file = readFile(LUMIVOX_BUILT_HELP_FILE);
+TEST_F(ShippedHelpFile, SectionsUseTheWindowsCaptions)
+{
     struct Row {
         const char* title;
         std::vector<const char*> captions;
@@ -139,23 +184,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        const std::string text = sectionText(file, row.title);
-        ASSERT_FALSE(text.empty());
-        for (const char* caption : row.captions)
-            EXPECT_NE(text.find(caption), std::string::npos) << caption;
+        EXPECT_TRUE(showsAll(sectionText(file, row.title), row.captions));
     }
     // Every failure text a download can show in the status bar is explained.
-    const std::string status = sectionText(file, "[Statuszeile]");
+    std::vector<std::string> failures;
     for (const wire::AutomaticCodec& codec : wire::automaticCodecs())
-        EXPECT_NE(status.find(words::utf8(codec.failure)), std::string::npos) << words::utf8(codec.failure);
+        failures.push_back(words::utf8(codec.failure));
+    SCOPED_TRACE("[Statuszeile]");
+    EXPECT_TRUE(showsAll(sectionText(file, "[Statuszeile]"), failures));
 }
 
 // Prose names a page without its caption's leading blank and writes the
 // captions that break over two lines as one word.
-TEST(ShippedHelpFile, ProseAvoidsCopiedCaptionQuirks)
-{
-    const std::string file = readFile(LUMIVOX_BUILT_HELP_FILE);
+TEST_F(ShippedHelpFile, ProseAvoidsCopiedCaptionQuirks)
+{
     for (const char* wrong : {"„ Parameter“", "Schalt-Zeit-Nr.", "Schalt-dauer", "Auf-Ab", "alle Werktage",
                               "geeichtes Thermometer", "Dauerlauf"})
-        EXPECT_EQ(file.find(wrong), std::string::npos) << wrong;
-}
+        EXPECT_EQ(occurrences(file, wrong), 0u) << wrong << " stands on " << linesOf(file, wrong);
+}
